The spirometer window looks for the pressure column when it opens and does not look again. If it opens before the sensor has a column, or the column is removed and a new one takes its place, the reading freezes, the curve stays missing and later tests end with no capacity until the window is reopened. The window should recover by itself between tests or when a recording starts. The capacity must always be that of the breath pressure over time, whatever else the chart displays, and the reading and capacity should also work when the chart could not be created.

The window finds its pressure column once, in Create. It asks theDataManager for the live group, gives the chart the group's time column as X item, calls FindSpirometerColumn, observes the result and shows it in the chart. Everything that later needs the pressure relies on the m_pPressure set there or on the chart items set there.

That single lookup is the cause of the problem. If there is no group yet, or the group has no pressure column, m_pPressure stays null. If the column is removed later, OnDataChanged calls ReleasePressure, which withdraws the observer and clears the pointer. Clearing it is right, because the column is about to be deleted, but nothing sets the pointer again afterwards.

This can happen in ordinary use. OnStartTest itself switches automatic identification on, so a sensor that is unplugged and plugged back in probably leaves the list and returns with a new column. The page may also recreate the window in some of these cases, but I would still have to check that, and the window should not depend on it.

A second weakness is in how a finished test is measured. OnTimerTick passes m_pChart->GetXItem() and m_pChart->GetYItems().front() to SpirometerCapacityText. That is the pressure over time only as long as the chart still holds what Create gave it. CLabChart can hold any number of Y columns and has a properties dialog, so the first curve can probably become another one. It matters more once a column can be picked up late, because a pressure column shown after another curve will probably not be at the front.

A third one follows from the condition in Create: the pressure column is looked up only when m_pChart is not null. The comment there says that the window still opens without a chart, yet such a window never refreshes its reading and never computes a capacity. Neither of these needs a chart, since one reads the column's current value and the other works on two columns.

I want one routine for taking up the column, used by Create and by every later attempt. It finds the live group, gives the chart the time column if the chart has no X item, finds the pressure column, registers the observer and shows the curve. It returns the column or null, and the caller stores the result in m_pPressure. A file-local function that takes the chart and the observer is enough, so the class declaration stays as it is. The group lookup with its GetGroupCount test becomes a small function too, because the capacity also needs the live group.

The X item is set only when the chart has none. In Create the chart is new, so it receives the time column as it does today. Later, the time column may have gone together with the last sensor, and then the chart needs the new one. If the chart still has an X item, I leave it alone, because it may be the user's choice. I also skip the call when the group has no time column, so that a tick does not hand the chart a null column ten times a second.

The natural place for a later attempt is the 100 ms tick, since it already runs for the whole life of the window. The alternative is to look for a replacement inside OnDataChanged when the removal notice arrives. At that moment the old column may still be in its group, so the search could return the column that is about to be deleted, and a replacement would usually not exist yet. The tick runs after the removal is complete, and while the column is missing it costs one search through the group's columns.

The tick must not take up a column in the middle of a recording. Suppose the column disappears during a test and a new one appears before the end: its rows would not cover the test, and a capacity computed from it would be wrong. I therefore require both that theCollectManager is not running and that m_steps.WasRunning() is false. The second condition covers the tick that notices the end, when the manager has already stopped but m_steps has not yet processed the stop. A test that loses its column then keeps the blank capacity that OnStartTest sets, and the window can recover on the following tick.

The start of a recording is the other safe moment, because the rows begin there. A column could appear less than one tick before the start, and the tick would then ignore it for the whole recording. So OnStartSampling also tries when m_pPressure is null, and it does so before it forwards the call to the chart. The chart probably decides at that call whether it follows the live group, so it should already have its columns.

For the capacity I use m_pPressure and the live group's time column directly. This is the same pair that Create gives the chart, so an untouched chart gives the same number as before. The conditions become a positive row count, a pressure column and a live group. The chart still receives the final rows first through OnAppendData, which keeps the present order.

Take a window that opens before any group exists, after which a column appears with a current value of 101.3 and one decimal. Under the present lines every tick finds m_pPressure null, so the text stays at "100.00pm", and a finished test leaves the capacity at the two blanks. With the new lines, the first tick outside a recording observes the column, shows its curve and sets the text to "101.3" in that same tick. The next finished test with rows then gets a capacity.

For the measurement, take a test of 11 rows spaced 0.1 s apart, a pressure of constantly 5, and a chart whose first curve is another column of constantly 2. The present lines pass the first curve, and the area over 1 s comes out as "2.00". The new lines pass the pressure column and give "5.00". If the pressure is the only curve, both give "5.00".

Tests should pin down the recovery and its limits. One opens the window without a pressure column, adds one, calls OnTimerTick and expects GetPressureItem to return it and the chart to contain it. Another removes the column, expects null, adds a replacement and expects that one after a tick. A third does the replacement while a recording runs and expects no pick-up until the tick after the stop, with the capacity still blank. A last one puts another curve in front of the pressure and checks the capacity. The text right after Create must remain "100.00pm", which holds because Create takes up the column without refreshing the reading.

@@ -3,8 +3,10 @@
  * button, a hint and the capacity result. The button starts the acquisition and moves m_steps on;
  * from then on the 100 ms timer feeds m_steps the running state and row count, and its answer
  * decides the hint and the moment the test ends. At that moment the chart gets the final rows and
- * the capacity is computed from its items. The pressure column belongs to the data side, so the
- * window observes it and drops its pointer on removal.
+ * the capacity is computed from the pressure and time columns, whatever the chart shows. The
+ * pressure column belongs to the data side, so the window observes it and drops its pointer on
+ * removal. While it has no column it looks for one between recordings and at the start of each,
+ * so a sensor that comes late, or comes back, is taken up without reopening the window.
  */
 #include "pages/gui/SpirometerWnd.h"
 
@@ -20,6 +22,34 @@
 #include "data/DataManager.h"
 #include "pages/gui/LabChart.h"
 #include "widgets/gui/GuiText.h"
+
+namespace {
+
+// The live group; null while there is no group at all, as there is then no live one to ask for.
+CDataGroup* FindLiveGroup() {
+  return theDataManager.GetGroupCount() > 0 ? theDataManager.GetLiveGroup() : nullptr;
+}
+
+// Takes up the live group's pressure column: `window` observes it and `chart` shows it. Returns
+// the column, null when the group has none yet. `chart` may be null; the column is then observed
+// all the same, as the reading and the capacity do not need a chart.
+CDataItem* TakeUpPressure(CLabChart* chart, CDataObserver* window) {
+  CDataGroup* live = FindLiveGroup();
+  if (live == nullptr) return nullptr;
+  // The time column may have gone together with the last sensor. An X column the chart still has
+  // is left alone.
+  if (chart != nullptr && chart->GetXItem() == nullptr) {
+    CDataItem* timeItem = live->GetTimeItem();
+    if (timeItem != nullptr) chart->SetXItem(timeItem);
+  }
+  CDataItem* pressure = FindSpirometerColumn(live);
+  if (pressure == nullptr) return nullptr;
+  pressure->AddObserver(window);
+  if (chart != nullptr) chart->ShowYItem(pressure, TRUE);
+  return pressure;
+}
+
+}  // namespace
 
 // The timer stops first so that no tick comes during teardown, and the observer is withdrawn so
 // that the column does not notify a deleted window.
@@ -48,16 +78,8 @@
     // The window still opens without a chart; the methods that use m_pChart test it for null.
     m_pChart = nullptr;
   }
-  // With no group there is no live one to ask for, and the chart then stays without items.
-  CDataGroup* live = theDataManager.GetGroupCount() > 0 ? theDataManager.GetLiveGroup() : nullptr;
-  if (m_pChart != nullptr && live != nullptr) {
-    m_pChart->SetXItem(live->GetTimeItem());
-    m_pPressure = FindSpirometerColumn(live);
-    if (m_pPressure != nullptr) {
-      m_pPressure->AddObserver(this);
-      m_pChart->ShowYItem(m_pPressure, TRUE);
-    }
-  }
+  // Without a pressure column yet, the timer and the next recording's start try again.
+  m_pPressure = TakeUpPressure(m_pChart, this);
   if (m_pChart != nullptr) m_pChart->Show();
   SetHint(SPIRO_HINT_START);
   m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimerTick(); });
@@ -71,8 +93,9 @@
   return TRUE;
 }
 
-// Undoes the AddObserver of Create. It may be called again, as the pointer is cleared the first
-// time.
+// Undoes the AddObserver of TakeUpPressure. It may be called again, as the pointer is cleared the
+// first time. No other column is looked for here: during a removal notice the old one may still
+// be in its group.
 void CDlgSpecFHLJ::ReleasePressure() {
   if (m_pPressure != nullptr) m_pPressure->RemoveObserver(this);
   m_pPressure = nullptr;
@@ -83,6 +106,9 @@
 }
 
 void CDlgSpecFHLJ::OnStartSampling() {
+  // The last chance to take up a column that came since the latest tick: the timer leaves a
+  // running recording alone. The chart gets the column before it hears of the start.
+  if (m_pPressure == nullptr) m_pPressure = TakeUpPressure(m_pChart, this);
   if (m_pChart != nullptr) m_pChart->OnStartSampling();
 }
 
@@ -107,8 +133,13 @@
 }
 
 void CDlgSpecFHLJ::OnTimerTick() {
+  // A missing column is looked for between recordings only. One that came in the middle of a
+  // recording does not hold all its rows, and the capacity must not be worked out from it;
+  // WasRunning covers the tick at which the end is noticed.
+  if (m_pPressure == nullptr && !theCollectManager.IsRunning() && !m_steps.WasRunning())
+    m_pPressure = TakeUpPressure(m_pChart, this);
   // The pressure is refreshed with or without a running test. Once the column is removed, the last
-  // text stays.
+  // text stays until another column is taken up.
   if (m_pPressure != nullptr) {
     std::string text;
     m_pPressure->FormatValue(m_pPressure->ReadCurrentValue(), text);
@@ -120,13 +151,16 @@
   // A negative hint means the text stays as it is.
   if (t.nHint >= 0) SetHint(t.nHint);
   if (!t.bStopped) return;
-  // The chart takes in the final rows before the capacity is worked out from them.
+  // The chart takes in the final rows before the capacity is shown.
   if (m_pChart != nullptr) m_pChart->OnAppendData(t.nRows, FALSE);
   m_pStart->Enable();
-  // A test that ended without rows, or a chart without a curve, leaves the capacity blank.
-  if (t.nRows > 0 && m_pChart != nullptr && !m_pChart->GetYItems().empty())
+  // The capacity is the pressure's area over the live time. The chart's own columns are not asked:
+  // its first curve need not be the pressure, nor its X column the time. A test that ended without
+  // rows, or lost its pressure column, leaves the capacity blank.
+  CDataGroup* live = FindLiveGroup();
+  if (t.nRows > 0 && m_pPressure != nullptr && live != nullptr)
     m_pCapacityText->SetLabel(
-        ToWx(SpirometerCapacityText(m_pChart->GetXItem(), m_pChart->GetYItems().front(), t.nRows)));
+        ToWx(SpirometerCapacityText(live->GetTimeItem(), m_pPressure, t.nRows)));
 }
 
 wxString CDlgSpecFHLJ::GetPressureText() const { return m_pPressureText->GetLabel(); }
